The layout checks for the cutter form compare positions only in the force row, plus force against velocity. A misplaced control in the velocity, offset or repeat row would go unnoticed. Check label, field and unit order in all four rows, and the fields' top-to-bottom order.

The closing checks of this test say that the form is laid out in rows of label, field and unit, but they prove it for one row only. They compare the x of `m_forceLabel`, `m_force` and `m_forceUnit`, and then the y of `m_force` and `m_velocity`. The form has the same three controls for velocity, offset and repeat, and nothing here compares those horizontally or places the offset and repeat fields vertically. Suppose `m_offset` sat at x 120 and `m_offsetUnit` at x 40: the present checks would still pass, because neither control takes part in them.

I could copy the two horizontal comparisons three more times, but a failure would then be told apart only by its line number and expression text, and a wrong member in a copied line would be easy to miss. A small `CutterRow` struct that holds the three windows and a row name suits this better. The test lists the four rows from top to bottom and runs the same comparisons on each, streaming the row name into the failure message. The members can be plain `const wxWindow*`, since only `GetPosition()` is needed. In the offset example, the new check compares 120 with 40, fails, and prints "offset".

For the vertical order I keep a pointer to the row above and compare its field's y with the current field's y. The force row has no row above it, so the pointer starts as null and the comparison is skipped there. The three comparisons made today all remain: two come from the force row, and the third comes from the step from force to velocity. The vertical check stays with the fields, because labels and fields can differ in height and be centred in a row, so requiring equal y values across a row would be too strict.

The new expectations should hold with the form as it is. It declares its controls in the order force, velocity, offset and repeat, each as label, field and unit, and the existing comment already describes that layout. Strict less-than also catches two fields placed at the same height. The speed form has a single spin field and no such rows, so it needs nothing here.

@@ -11,6 +11,14 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// One row of the cutter form; the name tells the rows apart in failure messages.
+struct CutterRow {
+  const char* name;
+  const wxWindow* label;
+  const wxWindow* field;
+  const wxWindow* unit;
+};
 
 TEST(PrinterSpecialForms, SpinsStartAtZeroInZeroToHundredByTenths) {
   // The frame is shown and laid out for real because the checks at the end compare positions and
@@ -52,12 +60,23 @@
   EXPECT_EQ(cutter->m_title->GetLabel(), "Cutters Parameters");
   EXPECT_EQ(cutter->m_title->GetSize().y, cutter->m_forceUnit->GetSize().y) << "one line, not wrapped";
   EXPECT_EQ(speed->m_title->GetId(), 1000);
-  // Laid out in rows: label, field, unit.
-  EXPECT_LT(cutter->m_forceLabel->GetPosition().x, cutter->m_force->GetPosition().x);
+  // Laid out in rows, listed from top to bottom: label, field, unit.
+  const CutterRow rows[] = {
+      {"force", cutter->m_forceLabel, cutter->m_force, cutter->m_forceUnit},
+      {"velocity", cutter->m_velocityLabel, cutter->m_velocity, cutter->m_velocityUnit},
+      {"offset", cutter->m_offsetLabel, cutter->m_offset, cutter->m_offsetUnit},
+      {"repeat", cutter->m_repeatLabel, cutter->m_repeat, cutter->m_repeatUnit}};
   // Positions are relative to the parent window, so a smaller x means further left and a smaller y
   // means further up in the same form.
-  EXPECT_LT(cutter->m_force->GetPosition().x, cutter->m_forceUnit->GetPosition().x);
-  EXPECT_LT(cutter->m_force->GetPosition().y, cutter->m_velocity->GetPosition().y);
+  const CutterRow* above = nullptr;
+  for (const CutterRow& row : rows) {
+    EXPECT_LT(row.label->GetPosition().x, row.field->GetPosition().x) << row.name;
+    EXPECT_LT(row.field->GetPosition().x, row.unit->GetPosition().x) << row.name;
+    if (above) {
+      EXPECT_LT(above->field->GetPosition().y, row.field->GetPosition().y) << row.name;
+    }
+    above = &row;
+  }
 }
 
 }  // namespace
